A ball only cuts a balloon's string when the collider entering the string's trigger sits on an object that is itself tagged "Projectile". A ball with the tag on its root and its collider on a child passes through without effect. Such a ball should cut the string too, so that level builders can arrange its colliders freely. Kill-zone damage must still reach the same objects.

HingeJointController::OnTriggerEnter2D takes the object of the entering collider and returns unless that object's own tag is "Projectile". The engine allows a Rigidbody2D to own colliders on child objects, and a child does not inherit its parent's tag: a new SceneObject starts as "Untagged". A ball built as a tagged root with a body and a child holding the circle is therefore rejected, and the joint's break force is never set to zero. BoundaryDamage already allows for this layout, because it addresses its damage to the object of the attached rigidbody.

I want the string to follow the same idea of what a hit belongs to. HitOwner returns the object of the attached body, or the collider's own object when there is no body. BoundaryDamage then uses it in place of its inline expression, so the rule exists once and its target stays the same in both cases. IsProjectile builds on it and accepts the tag on either the collider's object or the owner. Checking only the owner would be shorter, but it would reject a tagged child collider under an untagged body, which cuts the string today. I also prefer attachedRigidbody to a search up the parents for a tag, since such a search would accept an object merely grouped under something tagged "Projectile" with no physical link to it.

Take a root tagged "Projectile" with a Rigidbody2D and an "Untagged" child carrying the collider. At present the comparison reads "Untagged" and the handler returns. With the new check the first comparison fails in the same way, HitOwner gives the root, its tag matches, and the break force becomes 0.0f. For a single tagged object with its own collider, the first comparison succeeds both before and after. A crate that is "Untagged" on both the collider and the body is still ignored.

The null cases keep their outcome: a null collider returns early, and a collider without an object is not a projectile. A collider without a body falls back to its own object, so only its own tag counts. One consequence deserves attention: any child collider of a tagged ball now counts, including a wider sensor if a ball has one, and that could cut the string slightly before the visible ball arrives. I accept this because the sensor does belong to the ball, but the ball templates should be checked for it. In BoundaryDamage the layer mask still tests the collider's own object, because widening that would change which things a kill zone hurts.

A test should send a child collider of a tagged body through the string's trigger and expect the joint to give way. It should also cover a tagged child under an untagged body, a tagged collider without any body, and an untagged body that must leave the string whole. For the kill zone, one child collider on an allowed layer should still deliver "Damage" with 100.0f to the body's object.

@@ -24,9 +24,29 @@
 using Pelican::VintorSoccer::GameSound;
 using Pelican::VintorSoccer::SoundController;
 
+namespace {
+
+// The object a hit belongs to: the one that owns the collider's body, or the collider's own object
+// when no body is attached.
+engine::SceneObject* HitOwner(const engine::Collider2D& collider) {
+    engine::Rigidbody2D* body = collider.attachedRigidbody();
+    return body ? body->gameObject() : collider.gameObject();
+}
+
+// A ball may carry its tag on the object with the body and its collider on a child, or the tag on
+// the collider's object itself. Either one makes it a projectile.
+bool IsProjectile(const engine::Collider2D& collider) {
+    engine::SceneObject* object = collider.gameObject();
+    if (!object) return false;
+    if (object->tag() == "Projectile") return true;
+    engine::SceneObject* owner = HitOwner(collider);
+    return owner && owner->tag() == "Projectile";
+}
+
+}  // namespace
+
 void HingeJointController::OnTriggerEnter2D(engine::Collider2D* other) {
-    engine::SceneObject* object = other ? other->gameObject() : nullptr;
-    if (!object || object->tag() != "Projectile") return;
+    if (!other || !IsProjectile(*other)) return;
     // A break force of zero makes the joint give way under the slightest load, which frees the
     // balloon to keep the upward speed set next.
     if (engine::HingeJoint2D* joint = hj.get()) joint->setBreakForce(0.0f);
@@ -38,10 +58,9 @@
 void BoundaryDamage::OnTriggerEnter2D(engine::Collider2D* other) {
     engine::SceneObject* object = other ? other->gameObject() : nullptr;
     if (!object || !(whatIsTriggered & (1 << object->layer()))) return;
-    // Damage is addressed to the rigidbody's object, so a hit on a child collider still reaches
-    // the object that owns the body.
-    engine::SceneObject* target =
-        other->attachedRigidbody() ? other->attachedRigidbody()->gameObject() : object;
+    // The mask looks at the collider's own layer, but damage is addressed to the owner of the hit,
+    // so a hit on a child collider still reaches the object that owns the body.
+    engine::SceneObject* target = HitOwner(*other);
     engine::SendMessage(target, "Damage", 100.0f, engine::SendMessageOptions::DontRequireReceiver);
 }
 
